When hashing a password fails while the login tests prepare their employees, the empty result is stored as if it were a valid hash, and the trouble can only surface later as a puzzling login failure. The preparation should stop there and name the employee concerned.

The login fixture stores its employees by passing the result of CifraSenha::Cifrar straight into the INSERT, once in the SetUp loop and once for employee F1 in the test that needs case-insensitive codes. Cifrar reports failure, such as running out of memory, by returning an empty QString. Neither INSERT looks at that result, so a failed hash becomes an ordinary empty value in the Senha column. The statement probably succeeds, and the test goes on with an employee who cannot log in.

The misleading part is where the failure then appears. A test that types a wrong password would probably still see its refusal, while one that types the right password would fail on a missing signal and point at the control rather than at the hashing. I want the check where the hash is produced, so I keep it in a local guardada and assert that it is not empty before the INSERT. Catching ErroBD would not help, because Cifrar returns a value instead of throwing. Checking only that a row was inserted would not help either, since a row with an empty Senha still counts as a row.

Take employee 7 with a failed Cifrar. At present the row goes in with an empty Senha and SetUp carries on to create the control. With the assertion, SetUp stops before that row is written and the message says that Cifrar gave no hash for the password of employee 7. When Cifrar returns a real hash, the same four values reach the same statement as now.

ASSERT_FALSE suits both places, because SetUp and a test body return void. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, where resetting a control that was never created should be harmless. For F1 the assertion sits after the GTEST_SKIP branch, so a backend without case-insensitive codes is still skipped as before.

@@ -36,10 +36,15 @@
         // Each row is code, name, password and level. Only the hash from Cifrar reaches the Senha
         // column.
         for (const auto& [id, nome, senha, nivel] :
-             {std::tuple{"7", "Rui Sá", "abç9", 3}, std::tuple{"2", "Ana", "1234", 1}})
+             {std::tuple{"7", "Rui Sá", "abç9", 3}, std::tuple{"2", "Ana", "1234", 1}}) {
+            // Cifrar gives an empty text when it fails. Stored like that, it would only show later,
+            // as a login that fails for no visible reason.
+            const QString guardada = CifraSenha::Cifrar(QString::fromUtf8(senha));
+            ASSERT_FALSE(guardada.isEmpty()) << "Cifrar gave no hash for the password of employee " << id;
             bd().executar(
                 QStringLiteral("INSERT INTO oka_Funcionarios (FuncId, FuncNome, Senha, Nivel) VALUES (?, ?, ?, ?)"),
-                {QString::fromUtf8(id), QString::fromUtf8(nome), CifraSenha::Cifrar(QString::fromUtf8(senha)), nivel});
+                {QString::fromUtf8(id), QString::fromUtf8(nome), guardada, nivel});
+        }
         login = std::make_unique<ucLogin>();
         login->setLigacao(&bd());
         login->setOperador(&operador);
@@ -210,8 +215,11 @@
         // Backends that cannot do this skip the test instead of failing it.
         GTEST_SKIP() << "no case-insensitive codes here: " << e.texto().toStdString();
     }
+    // As in SetUp, a failed hash stops the test here and not at the login that needs it.
+    const QString guardada = CifraSenha::Cifrar(QStringLiteral("1234"));
+    ASSERT_FALSE(guardada.isEmpty()) << "Cifrar gave no hash for the password of employee F1";
     bd().executar(QStringLiteral("INSERT INTO oka_Funcionarios (FuncId, FuncNome, Senha, Nivel) VALUES (?, ?, ?, 2)"),
-                  {QStringLiteral("F1"), QStringLiteral("Ana Silva"), CifraSenha::Cifrar(QStringLiteral("1234"))});
+                  {QStringLiteral("F1"), QStringLiteral("Ana Silva"), guardada});
     QSignalSpy escolheu(login.get(), &ucLogin::EscolheuUtilizador);
     QSignalSpy recusado(login.get(), &ucLogin::Recusado);
     // Three spellings of the same employee, each with a wrong password. All three count against
